The windows repaint from values the skin, the icon set and the look hold ready, and our tests barely touch that path. A changed override is checked only after a save and reload. We want tests that pin what a repaint relies on: overrides show at once and start from the file's values, pictures stay shared so they need no second decode, panes keep the order in which the file first names them, every icon tag fills its own place, and a held skin or icon set stays unchanged while the look moves on. Program behaviour stays as it is.

The hot path here is a repaint. A window asks for the current skin and icon set, reads the effective values, walks the panes and draws the pictures. None of that is computed in the test file, so there is nothing in it to speed up. What I can do is pin the properties that keep a repaint cheap and correct, so that later work on that path has something to fail against.

The clearest gap follows `skin.SetOverride(changed)`. The present lines go straight on to `SaveOverride`, load the skin again and compare `reloaded.Override()` with `changed`. That shows the override survives a trip through the file, but it says nothing about the `Skin` object that received the change. `Skin` holds its effective values as a member and returns them by reference, so `SetOverride` has to refresh them. If it forgot to, these lines would still pass.

I therefore read `skin.Effective()` immediately after `SetOverride`, before anything is saved. With `changed.rowHeight` at 19, the effective row height must be 19, while `FileValues()` still says 30. Under the present lines, a stale effective value of 24 from the earlier override goes unnoticed at this point. Under the new lines, the row height check fails with 24 against 19.

There is a second way to get this wrong, which is to apply the new override on top of the old effective values instead of the file's. The chat font exposes it. The earlier override made it bold, and `changed` leaves the chat font unset, so the right answer is `kNormalWeight`, which is 400. Stacking overrides would leave 700. The toolbar works the same way: the earlier override set its height to 0, and an unset height must bring back the file's 18 and put the toolbar back between the contact list and the status pane.

The fonts deserve a full comparison rather than a single field. `changed.statusFont` sets name, size and weight, so the status font must be exactly Mono, 11, normal. `changed.userInfoFont` sets only the weight, so that font must keep its default name and size, Nina and 9, and become bold. Between them, the two checks cover a complete font override and a partial one.

The toolbar height has three meanings in an override: a positive number replaces the height, 0 hides the toolbar, and -1 leaves the skin's own height alone. I want all three applied in turn to one `Skin` object, because the order matters. A skin with a height of 18 gives 25, then 0, then 18 again. If the -1 step started from the previous result, it would give 0 and the pane list would lack the toolbar. A table of cases fits the style already used for colours and integers.

The same test is a good place to pin picture sharing. The `Image` class decodes its file on first use and once per object, so the cost of a picture depends on how many `Image` objects exist for it. If a change of sizes created fresh objects, the next repaint would decode every picture again. I keep the chat picture's pointer from before the changes and compare it after each one. Comparing pointers is the right check, since comparing paths would also accept a new object for the same file.

In the test that loads the Blue skin, the present lines check the path of `chatImage` in the effective values and that `messageImage` is absent. I add one comparison there: the effective values and `FileValues()` hold the same `ImagePtr`. A skin that has just been loaded should not carry two objects for one picture, for the same decoding reason.

The pane order needs one more case as well. The Flat skin gives the contact list and then the status pane, which is also the default order, so it cannot tell document order from default order. I add a file that names the status pane, then the toolbar, then the status pane again. The expected result is status, toolbar, contact list. That shows three things: document order wins, a repeated section does not move its pane, and a pane the file never names comes last. The first status section carries a height, so the case does not depend on how an empty section is treated.

`IconSetData::Get` is a plain array index, which is the right design for something read for each row of a contact list. It does mean that the tag names and the `Icon` enumerators have to stay in step, and a swap between two neighbours would only show as a wrong icon on screen. I write a set that names every entry of `kIconNames` and check that each place holds the picture of its own name. The tags are written in reverse order, so filling the places by document position would fail.

That loop casts an index to `Icon`, so it proves the parser against `kIconNames` but not the enumerators against the names. I add direct checks for three enumerators whose names differ from their tags: `FreeForChat` with free4chat, `MsnPhone` with msn_otp and `MsnLunch` with msn_otl. The loop also checks the draw mode, because icons leave out the colour of their top-left pixel, and one opaque entry would paint a box over the row.

For `LookSet`, the present lines only check the description after a load. The class promises more: a window that paints with the previous set keeps a consistent picture until it asks again. I hold the built-in skin and icons, load new ones and check that the held ones still say "Default Skin" and "Default Icons". Before the loads I also check that asking twice gives the same pointer, because a copy on each repaint would be wasteful and easy to introduce.

`ChangeOverride` needs the same treatment. I hold the loaded skin with its row height of 30 and change the height to 19. The current skin must say 19 and the held one must still say 30, and loading the skin again must give 19 because the override was saved beside it. I leave out what `LookSet` shows after a change that cannot be saved. `ChangeOverride` returns false in that case, but its contract does not say whether the change is drawn.

I considered timing loops or counting decodes instead. Timings make unreliable tests, and counting would need a hook in `Image`, which this work should not require. Pointer identity and plain values state the same guarantees, and they fail deterministically. Everything here uses members the classes already offer and the existing fixture, so no existing check is weakened and no program code has to change.

@@ -98,6 +98,8 @@
   // the set's folder.
   EXPECT_EQ(values.contactList.chatImage->Path(), folder_ / "Skin" / "Blue" / "ind" / "chat.png");
   EXPECT_FALSE(values.contactList.messageImage);  // outside the set's folder
+  // The drawn values share the file's picture object, so the picture is decoded once for both.
+  EXPECT_EQ(values.contactList.chatImage, skin.FileValues().contactList.chatImage);
   EXPECT_EQ(values.chat.backgroundAlign, (Alignment{HorizontalAlign::Center, VerticalAlign::Bottom}));
   // Sections the file leaves out keep every default.
   EXPECT_EQ(values.downloads.rowHeight, 20);
@@ -110,6 +112,13 @@
   // height.
   WriteSkin("Blue", "Flat.Skin.xml", "<toolbar><height>0</height></toolbar><contactlist/>");
   EXPECT_EQ(LoadSkin(u"Flat.Skin.xml").Panes(), (std::vector<Pane>{Pane::ContactList, Pane::Status}));
+
+  // Panes stack in the order the file first names them: naming the status pane again does not move
+  // it, and the contact list, which this file leaves out, comes last.
+  WriteSkin("Blue", "Turned.Skin.xml",
+            "<status><height>12</height></status><toolbar><height>20</height></toolbar><status/>");
+  EXPECT_EQ(LoadSkin(u"Turned.Skin.xml").Panes(),
+            (std::vector<Pane>{Pane::Status, Pane::Toolbar, Pane::ContactList}));
 }
 
 // Each file fails in a different way: it does not exist, its root is not skin, its XML is cut off,
@@ -158,6 +167,18 @@
   changed.userInfoFont.weight = kBoldWeight;
   changed.entryLines = 2;
   skin.SetOverride(changed);
+  // The drawn values follow at once, without a reload. They start again from the file's values, so
+  // the earlier override's bold chat font and hidden toolbar are gone.
+  const SkinData& drawn = skin.Effective();
+  EXPECT_EQ(drawn.contactList.rowHeight, 19);
+  EXPECT_EQ(drawn.contactList.font.size, 16);
+  EXPECT_EQ(drawn.chat.font.weight, kNormalWeight);
+  EXPECT_EQ(drawn.chat.entryLines, 2);
+  EXPECT_EQ(drawn.status.font, (SkinFont{u"Mono", 11, kNormalWeight}));
+  EXPECT_EQ(drawn.userInfo.font, (SkinFont{u"Nina", 9, kBoldWeight}));
+  EXPECT_EQ(drawn.toolbar.height, 18);
+  EXPECT_EQ(skin.Panes(), (std::vector<Pane>{Pane::ContactList, Pane::Toolbar, Pane::Status}));
+  EXPECT_EQ(skin.FileValues().contactList.rowHeight, 30);
   ASSERT_TRUE(skin.SaveOverride());
   const Skin reloaded = LoadSkin(u"Big.Skin.xml");
   EXPECT_EQ(reloaded.Override(), changed);
@@ -167,6 +188,34 @@
   // it.
   EXPECT_EQ(written.find("<height>"), std::string::npos);
   EXPECT_EQ(written.find("fontsize>0<"), std::string::npos);
+}
+
+// Each change starts from the skin's own toolbar height of 18, whatever the change before it said,
+// and keeps the picture object, so a picture already decoded is not decoded again.
+TEST_F(SkinFolderTest, ChangedOverridesSwitchTheToolbarAndKeepThePictures) {
+  WriteSkin("Pic", "Pic.Skin.xml",
+            "<toolbar><height>18</height></toolbar><contactlist><chatimage>chat.png</chatimage></contactlist>");
+  Skin skin = LoadSkin(u"Pic.Skin.xml");
+  ASSERT_TRUE(loaded_);
+  const ImagePtr chatImage = skin.Effective().contactList.chatImage;
+  ASSERT_TRUE(chatImage);
+  struct ToolbarCase {
+    int overridden;
+    int expected;
+    std::vector<Pane> panes;
+  } cases[] = {
+      {25, 25, {Pane::Toolbar, Pane::ContactList, Pane::Status}},
+      {0, 0, {Pane::ContactList, Pane::Status}},
+      {-1, 18, {Pane::Toolbar, Pane::ContactList, Pane::Status}},
+  };
+  for (const auto& c : cases) {
+    SkinOverride values;
+    values.toolbarHeight = c.overridden;
+    skin.SetOverride(values);
+    EXPECT_EQ(skin.Effective().toolbar.height, c.expected);
+    EXPECT_EQ(skin.Panes(), c.panes);
+    EXPECT_EQ(skin.Effective().contactList.chatImage, chatImage);
+  }
 }
 
 // "a-first" comes before "b-second" in name order and holds Shared.Skin.xml, so its copy is the
@@ -195,6 +244,30 @@
                                                                             {u"b-second", u"Shared.Skin.xml"}}));
   // With no Smilies folder there are no smiley sets.
   EXPECT_TRUE(ListSets(folder_.Path(), SetKind::Smilies).empty());
+}
+
+// Get is a plain index into the set, so each tag must fill the place of its own name. The file
+// names the icons in reverse, so their order in it cannot matter.
+TEST_F(SkinFolderTest, EveryIconTagFillsItsOwnPlace) {
+  std::string body;
+  for (const std::string_view name : kIconNames) {
+    const std::string tag(name);
+    body = "<" + tag + ">" + tag + ".png</" + tag + ">" + body;
+  }
+  test::WriteFile(folder_ / "Icons" / "Full" / "Full.Icons.xml", "<icons>" + body + "</icons>");
+  const auto icons = LoadIconSet(folder_ / "Icons", u"Full.Icons.xml");
+  ASSERT_TRUE(icons);
+  for (size_t i = 0; i < kIconNames.size(); ++i) {
+    const std::string name(kIconNames[i]);
+    const ImagePtr& image = icons->Get(static_cast<Icon>(i));
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image->Path(), folder_ / "Icons" / "Full" / (name + ".png"));
+    EXPECT_EQ(image->DrawMode(), platform::Image::Mode::TransparentKey) << name;
+  }
+  // The enumerators whose names differ from their tags.
+  EXPECT_EQ(icons->Get(Icon::FreeForChat)->Path().filename().string(), "free4chat.png");
+  EXPECT_EQ(icons->Get(Icon::MsnPhone)->Path().filename().string(), "msn_otp.png");
+  EXPECT_EQ(icons->Get(Icon::MsnLunch)->Path().filename().string(), "msn_otl.png");
 }
 
 // Pictures are named relative to the icon set's folder; an empty tag and an absent tag both leave
@@ -224,5 +297,36 @@
   EXPECT_EQ(look.CurrentIcons()->description, u"Mine");
 }
 
+// A window paints with the sets it took; a load or a change of sizes shows once it asks again.
+TEST_F(SkinFolderTest, HeldSetsStayUnchangedWhileTheLookMovesOn) {
+  WriteSkin("One", "One.Skin.xml", "<desc>One</desc><contactlist><contactheight>30</contactheight></contactlist>");
+  test::WriteFile(folder_ / "Icons" / "Mine" / "Mine.Icons.xml", "<icons><desc>Mine</desc></icons>");
+  LookSet look;
+  const auto firstSkin = look.CurrentSkin();
+  const auto firstIcons = look.CurrentIcons();
+  ASSERT_TRUE(firstSkin);
+  ASSERT_TRUE(firstIcons);
+  // Asking again without a load gives the same set, not a copy.
+  EXPECT_EQ(look.CurrentSkin(), firstSkin);
+  EXPECT_EQ(look.CurrentIcons(), firstIcons);
+
+  look.LoadSkin(folder_ / "Skin", u"One.Skin.xml");
+  look.LoadIcons(folder_ / "Icons", u"Mine.Icons.xml");
+  const auto loadedSkin = look.CurrentSkin();
+  EXPECT_EQ(loadedSkin->Effective().description, u"One");
+  EXPECT_EQ(look.CurrentIcons()->description, u"Mine");
+  EXPECT_EQ(firstSkin->Effective().description, u"Default Skin");
+  EXPECT_EQ(firstIcons->description, u"Default Icons");
+
+  SkinOverride values;
+  values.rowHeight = 19;
+  ASSERT_TRUE(look.ChangeOverride(values));
+  EXPECT_EQ(look.CurrentSkin()->Effective().contactList.rowHeight, 19);
+  EXPECT_EQ(loadedSkin->Effective().contactList.rowHeight, 30);
+  // The change was saved beside the skin, so the next load brings it back.
+  look.LoadSkin(folder_ / "Skin", u"One.Skin.xml");
+  EXPECT_EQ(look.CurrentSkin()->Effective().contactList.rowHeight, 19);
+}
+
 }  // namespace
 }  // namespace quelt::resources
